When the JPEG code gives up on a photo, or fails to write one, the caller learns only that it failed. libjpeg's own explanation is thrown away, and so are its warnings about a damaged file that still decodes. A CMYK picture, a corrupt header, a full disk and an unwritable path therefore look alike. We want the reason for a failed decode or write, and the fact that a decoded file is damaged, to be available through Qt's logging together with the file's path. It should stay silent by default, and results must not change.

Two handlers decide what libjpeg can tell us, and both discard it. `iesireJpegCuEroare` goes straight to `std::longjmp` without reading the message that libjpeg has prepared, and `mesajJpegIgnorat` has an empty body. The worker then returns `false`, `citesteRedus` turns that into `std::nullopt`, and `scrie` returns `false`. Nothing on the way carries a cause, so anyone looking into a photo that behaves oddly has to attach a debugger.

The failures that do not come from libjpeg are just as mute. `decodeazaJpeg` returns a bare `false` for a CMYK or YCCK picture, for a zero dimension and for a `QImage` that could not be allocated. `scrie` does the same for an unsupported pixel format, for a failed `fopen` and for a failed `fclose`. The first is a deliberate refusal and the last probably means a full disk, yet the result is the same value.

The message has to be captured inside the handlers, because that is where libjpeg's parameters for it are current. Logging there directly is tempting, but the fatal handler leaves by `longjmp`, and neither handler knows the file's path. Streaming to `QDebug` also creates objects with destructors, which I do not want near a jump. So I let `format_message` write into a plain character array of `JMSG_LENGTH_MAX` bytes in `ErroriJpeg`. That record belongs to the calling function, so its contents survive the jump, and the caller can log after the worker has returned, with `cale` at hand.

For the reason itself I use one pointer, `motiv`, in the same record. The fatal handler points it at the formatted text, and the decoder's own refusals point it at a string literal. The caller then has a single thing to print and need not work out which kind of failure it was. Assigning a pointer to a literal creates nothing that needs destroying, so it is safe inside a function that may be left by a jump. I split the zero-size check from the CMYK check so that each gets its own text. The set of rejected pictures stays the same.

Warnings need separate treatment, because they accompany a decode that goes on. With the handlers from `jpeg_std_error` and the default trace level, libjpeg passes only the first warning to `output_message` and counts all of them in `num_warnings`. Keeping that first sentence in `avertisment` and printing it with the count is enough to see that a file is damaged and how badly. Printing every warning would mean replacing `emit_message` too, and a badly broken file could then produce a flood of lines.

The comment on the old handler says that the application keeps no log, and I want that to remain true for ordinary users. A `QLoggingCategory` with a `QtWarningMsg` threshold, used through `qCInfo`, prints nothing until someone enables `platform.media.jpeg.info`. I prefer this to `qCWarning`, since a refused CMYK photo is expected behaviour and should not write to standard error on every read. The comment on the handler has to change, because the warning is now kept.

Take a CMYK JPEG first. Today `decodeazaJpeg` returns `false` and `citesteRedus` returns `std::nullopt`, with no trace. Afterwards the return value is the same, and with the category enabled there is a line starting with "not decoded here:", followed by the path and "CMYK or YCCK colours". Now take a photo cut off in the middle of its pixel data. Today it comes back as a picture, and the warning disappears in the empty handler. Afterwards the same picture comes back, and the line gives the path, a warning count of at least 1 and libjpeg's first sentence, probably the one about a premature end of the file.

On the writing side, `errno` needs care. The first use of a logging category can run code that changes it, so I copy it right after `fopen` or `fclose` and pass the copy to `qt_error_string`. I choose that over `std::strerror` because these functions may run on background threads, and `strerror` is not guaranteed to be thread-safe. When the encoder fails, `motiv` takes precedence over the result of `fclose`, since the encoder's error came first and is the more useful one. After a successful `fclose`, the copied `errno` means nothing and is not printed.

The module's wrappers in `modul.cpp` pass the results of `citesteRedus` and `scrie` straight through. Both signatures and every returned value stay as they are, so nothing there has to change. With the category disabled, the extra cost is formatting a short text when libjpeg reports something.

A test could enable the category, install a message handler and decode a JPEG truncated inside its scan, expecting both a picture and one line that contains the path. Another could call `scrie` with a path in a missing folder and expect `false` together with the system's reason. A third should run the same calls with default rules and expect no message from this category. I would not compare libjpeg's sentences word for word, because they belong to the library.

@@ -11,8 +11,10 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTransform>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +35,42 @@
     // address back to the whole record.
     jpeg_error_mgr baza;
     std::jmp_buf salt;
+    // Why the worker returned false: `fatala` after a fatal error, otherwise a literal set by the
+    // worker itself. The record lives in the caller, so all of this outlasts the jump.
+    const char *motiv = "";
+    char fatala[JMSG_LENGTH_MAX] = "";
+    // The first warning about data that libjpeg could still get past.
+    char avertisment[JMSG_LENGTH_MAX] = "";
 };
 
+// Why a JPEG was not decoded or written, and which ones are damaged. Silent by default; the
+// logging rule "platform.media.jpeg.info=true" turns it on.
+Q_LOGGING_CATEGORY(jurnalJpeg, "platform.media.jpeg", QtWarningMsg)
+
 [[noreturn]] void iesireJpegCuEroare(j_common_ptr info)
 {
+    auto *erori = reinterpret_cast<ErroriJpeg *>(info->err);
+    // Only kept here: logging creates objects with destructors, which must not meet the jump.
+    info->err->format_message(info, erori->fatala);
+    erori->motiv = erori->fatala;
     // The 1 makes setjmp return a second time with a nonzero value, which sends the worker down
     // its `return false` branch.
-    std::longjmp(reinterpret_cast<ErroriJpeg *>(info->err)->salt, 1);
-}
-
-// The application keeps no log; a damaged photo still shows what could be read, as elsewhere.
-void mesajJpegIgnorat(j_common_ptr) {}
+    std::longjmp(erori->salt, 1);
+}
+
+// A damaged photo still shows what could be read, as elsewhere, so a warning is only kept for the
+// caller to log. libjpeg passes on the first one and counts them all in num_warnings.
+void retineAvertismentJpeg(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<ErroriJpeg *>(info->err)->avertisment);
+}
 
 void pregatesteErroriJpeg(ErroriJpeg &erori)
 {
     // Fills in every handler, so the two replacements have to follow it.
     jpeg_std_error(&erori.baza);
     erori.baza.error_exit = iesireJpegCuEroare;
-    erori.baza.output_message = mesajJpegIgnorat;
+    erori.baza.output_message = retineAvertismentJpeg;
 }
 
 // Pixel order of QImage::Format_RGB32 in memory.
@@ -126,12 +146,19 @@
     // carries EXIF and APP2 the ICC profile.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        erori.motiv = "no picture after the header";
+        return false;
+    }
     // libjpeg does not convert CMYK or YCCK to RGB.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.image_width == 0
-        || info.image_height == 0)
-        return false;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        erori.motiv = "CMYK or YCCK colours";
+        return false;
+    }
+    if (info.image_width == 0 || info.image_height == 0) {
+        erori.motiv = "empty picture";
+        return false;
+    }
     rezultat.latime = int(info.image_width);
     rezultat.inaltime = int(info.image_height);
 
@@ -164,6 +191,7 @@
     // The output size is read after the start, when libjpeg has worked it out from the scale.
     imagine = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (imagine.isNull()) {
+        erori.motiv = "the decoded picture could not be allocated";
         jpeg_abort_decompress(&info);
         return false;
     }
@@ -270,6 +298,11 @@
         icc = QByteArray(reinterpret_cast<const char *>(rezultat.icc), qsizetype(rezultat.lungimeIcc));
         std::free(rezultat.icc);
     }
+    if (!reusit)
+        qCInfo(jurnalJpeg) << "not decoded here:" << cale << erori.motiv;
+    else if (erori.baza.num_warnings > 0)
+        qCInfo(jurnalJpeg) << "damaged:" << cale << "warnings:" << erori.baza.num_warnings
+                           << "first:" << erori.avertisment;
     if (!reusit || imagine.isNull())
         return std::nullopt;
 
@@ -306,11 +339,17 @@
     const QImage::Format format = imagine.format();
     if (imagine.isNull()
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied))
-        return false;
+            && format != QImage::Format_ARGB32_Premultiplied)) {
+        qCInfo(jurnalJpeg) << "not written:" << cale << "unsupported QImage format" << int(format);
+        return false;
+    }
     std::FILE *fisier = std::fopen(QFile::encodeName(cale).constData(), "wb");
-    if (!fisier)
-        return false;
+    if (!fisier) {
+        // Copied first, since the logging itself may change errno.
+        const int cod = errno;
+        qCInfo(jurnalJpeg) << "not written:" << cale << qt_error_string(cod);
+        return false;
+    }
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
     ErroriJpeg erori;
@@ -321,6 +360,12 @@
     // Closing writes out what is still buffered, so a full disk may show only here; the file is
     // closed even when coding failed.
     const bool inchis = std::fclose(fisier) == 0;
+    const int codInchidere = errno;
+    // The encoder's error came first, so it is the one named when closing fails as well.
+    if (!reusit)
+        qCInfo(jurnalJpeg) << "not written:" << cale << erori.motiv;
+    else if (!inchis)
+        qCInfo(jurnalJpeg) << "not written:" << cale << qt_error_string(codInchidere);
     return reusit && inchis;
 }
 
